The Snap7 connection tests spell out the same single-shot read twice, once for the 99-variable read cycle and once for the connect/read/write test, and the two copies already differ. The read cycle receives a status word for each run but does not check it. The expected value of a big-endian word is also assembled by hand in three places. Have the single-shot read and the word expectation stated once each, with the status checked for every run of the read cycle too. All existing checks must remain.

Both tests do the same thing to read variables in a single shot. They allocate a buffer of `kMpiDatenPuffer` bytes, clear a length and a status word, call `MPI_V2_MPI_AufrufStatusVarSingleShot`, require `kMpiOk`, and then pass exactly `laenge` bytes of the answer to `MPI_V2_MPI_StatusVarDatenVomAGAuswerten`, which must not return 0. The only real differences are the descriptor pointer and the count: `t.Zeiger() + starts[r]` with `anzahlen[r]` in the loop, and `tabelle` with 2 in the other test.

The copies have drifted apart in one respect. The two-variable read follows the call with `EXPECT_EQ(status, 0)`, while the loop over the runs declares `status`, passes its address and does nothing with it afterwards. That matters because the library's convention is that a call counts as failed when either the result or the status word is not 0. In particular, refused items come back with result 0 and the status `kMpiStatusElementFehler`, so checking the result alone does not cover that case.

The loop is not blind to refused items, because the evaluation returns 0 when any item was refused and `ASSERT_NE` stops the test there. What is missing is the status word itself, the part of the answer that names the failure. With the status checked in both places, a refusal shows its code next to the failed evaluation, and a nonzero status alongside a good evaluation no longer passes unnoticed.

I put the sequence into a fixture method, `EinzelschussLesen`, which takes the descriptor table and a count. The fixture is the natural home because the handle comes from `objekt_`, and both tests bind `v` to that same object, so the method needs no handle parameter. The buffer, the length and the status become locals of the method. Neither test needs them once the values are in the descriptors, so nothing has to be handed back.

A method containing `ASSERT_EQ` and `ASSERT_NE` must return void, and a fatal failure inside it only leaves the method, not the test that called it. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would be followed by a string of misleading mismatches on `wertGelesen`. Since a failure is now reported at a line shared by all callers, the loop also streams the run number, so it stays clear which of the runs broke.

I considered returning a bool and asserting on it in the tests, but that would lose the actual result and status from the failure message, or need extra code to carry them out. The assertions inside the method print both values as they do now. The status check stays an `EXPECT_EQ`, as in the two-variable read, so the evaluation still runs after a bad status and both findings appear together.

The request count in the read cycle must not be disturbed. `MPI_V2_AnfragenGesendet` is sampled before the loop, and the difference afterwards has to equal `laeufe`. The method makes one single-shot call per invocation, just as the loop body does, and evaluating the answer works on bytes already received. The one thing that changes is that the buffer is allocated once per run instead of once for the loop, which is irrelevant for the 5 runs this test expects.

The second repetition is the expected word. The expression that shifts `Muster` at one address left by 8 and joins it with `Muster` at the next address appears for the flag words in the loop, for `mw` and for `db1`, each time with the address and seed written twice. A slip in one of the two addresses would be easy to overlook. `MusterWort` takes the start address and the seed once, and the comment about byte order moves there from the loop. I leave the `dbd` check alone: it deliberately looks only at the top byte and is not a word comparison.

The values stay the same. The server fills byte i of an area with the low 8 bits of i * 7 plus the area's seed, and the flag seed `kSaatMK` is 3. For `mw` at address 10 the bytes are 0x49 and 0x50, so the present expression gives 0x4950, and `MusterWort(10, kSaatMK)` gives the same. For `i` equal to 1 in the loop, `a` is 3, the bytes are 0x18 and 0x1F, and both forms give 0x181F. Even `i` still compares against a single `Muster` byte.

No new test case is needed, since these are the tests. What they should pin down is that every run of the read cycle comes back with result 0, status 0 and a successful evaluation. I expect the added status check to hold against the Snap7 server: the loop already requires every item to be good, and the two-variable read already expects status 0 from the same call on the same kind of connection.

@@ -65,6 +65,21 @@
     return s7test::ServerSpeicher(*server_, bereich, index, start, n);
   }
   std::string Fehlerprotokoll() { return testhilfe::DateiLesen(core::FehlerProtokollPfad()); }
+  // Reads the first `anzahl` descriptors of `tabelle` in one single shot, as the read cycle does,
+  // and takes their values out of the answer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed read ends the test.
+  void EinzelschussLesen(platform::StrukturStatusSteuernVariable** tabelle, int anzahl) {
+    Bytes puffer(platform::kMpiDatenPuffer);
+    int laenge = 0;
+    std::uint16_t status = 0;
+    ASSERT_EQ(platform::MPI_V2_MPI_AufrufStatusVarSingleShot(objekt_->Handle(), puffer, &laenge, tabelle,
+                                                             &status, anzahl),
+              platform::kMpiOk);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
+                  objekt_->Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), tabelle, anzahl),
+              0);
+  }
 
   // Suite-wide state, shared by all tests and set in SetUpTestSuite.
   static inline s7test::KnotenProzess* server_ = nullptr;
@@ -88,6 +103,12 @@
   return v;
 }
 
+// The word the server's pattern holds at `start`: byte `start` is the high byte, the next one the
+// low byte.
+std::uint32_t MusterWort(std::size_t start, int saat) {
+  return static_cast<std::uint32_t>(Muster(start, saat) << 8 | Muster(start + 1, saat));
+}
+
 // A read cycle of 99 flag bytes and words as a recording window holds them: the requests are cut
 // for what the connection negotiated, every run is one S7 request, and Snap7, which takes 20 items
 // a request, answers them all in 5.
@@ -115,25 +136,14 @@
   EXPECT_EQ(laeufe, 5);
 
   const std::uint64_t vorher = platform::MPI_V2_AnfragenGesendet(v.Handle());
-  Bytes puffer(platform::kMpiDatenPuffer);
   for (int r = 0; r < laeufe; ++r) {
-    int laenge = 0;
-    std::uint16_t status = 0;
-    ASSERT_EQ(platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, t.Zeiger() + starts[r],
-                                                             &status, anzahlen[r]),
-              platform::kMpiOk);
-    ASSERT_NE(platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
-                  v.Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), t.Zeiger() + starts[r],
-                  anzahlen[r]),
-              0);
+    ASSERT_NO_FATAL_FAILURE(EinzelschussLesen(t.Zeiger() + starts[r], anzahlen[r])) << "run " << r;
   }
   // Exactly one S7 request is sent per run.
   EXPECT_EQ(platform::MPI_V2_AnfragenGesendet(v.Handle()) - vorher, static_cast<std::uint64_t>(laeufe));
   for (int i = 0; i < 99; ++i) {
     const std::size_t a = static_cast<std::size_t>(3 * i);
-    // A word is built from byte a as the high byte and byte a+1 as the low byte. For i=1, a=3 it
-    // is Muster(3)<<8 | Muster(4).
-    const std::uint32_t soll = i % 2 ? (Muster(a, kSaatMK) << 8 | Muster(a + 1, kSaatMK)) : Muster(a, kSaatMK);
+    const std::uint32_t soll = i % 2 ? MusterWort(a, kSaatMK) : Muster(a, kSaatMK);
     ASSERT_EQ(t[i].wertGelesen, soll) << i;
   }
 }
@@ -148,16 +158,8 @@
   auto mw = Variable(0x0201, 10, 2);
   auto dbd = Variable(0x7301, 4, 4, 10);
   platform::StrukturStatusSteuernVariable* tabelle[] = {&mw, &dbd};
-  Bytes puffer(platform::kMpiDatenPuffer);
-  int laenge = 0;
-  std::uint16_t status = 0;
-  ASSERT_EQ(platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, tabelle, &status, 2),
-            platform::kMpiOk);
-  EXPECT_EQ(status, 0);
-  ASSERT_NE(platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
-                v.Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), tabelle, 2),
-            0);
-  EXPECT_EQ(mw.wertGelesen, static_cast<std::uint32_t>(Muster(10, kSaatMK) << 8 | Muster(11, kSaatMK)));
+  ASSERT_NO_FATAL_FAILURE(EinzelschussLesen(tabelle, 2));
+  EXPECT_EQ(mw.wertGelesen, MusterWort(10, kSaatMK));
   // Only the top byte is checked: it comes from byte 4 of DB10, the first byte of the double word.
   EXPECT_EQ(dbd.wertGelesen >> 24, Muster(4, kSaatDB10));
 
@@ -174,7 +176,7 @@
   EXPECT_EQ(elementAnzahl, 2);  // MW10 and MB14 in one item
   ASSERT_TRUE(OPVariablenLesen(v.Handle(), op, 3, abbilder, abbildAnzahl, elemente, elementAnzahl, 240));
   EXPECT_EQ(mb.wertGelesen, Muster(14, kSaatMK));
-  EXPECT_EQ(db1.wertGelesen, static_cast<std::uint32_t>(Muster(300, kSaatDB1) << 8 | Muster(301, kSaatDB1)));
+  EXPECT_EQ(db1.wertGelesen, MusterWort(300, kSaatDB1));
   // Frees the images the OP request allocated.
   OPPufferFreigeben(abbilder, &abbildAnzahl);
 
